The relay tests claim more than they check. After a run that is refused, they only look at whether one empty folder still exists. After a successful run, they compare entry names alone, so an emptied file or a link turned into a folder would pass. No case has a file several levels down beside empty branches, or other programs' folders next to the product folder.

Please make the tests compare the complete state of the folders they lay out, and cover those two layouts. This program deletes things on a user's disk, so the "nothing else" promise should be pinned down.

The relay has a narrow contract: it removes empty folders from the tree it is given and touches nothing else. The "nothing else" half is the dangerous one, because a mistake there destroys a user's data. The present checks are weakest on exactly that half, so I want to strengthen them without assuming any relay behaviour that the existing expectations do not already support.

The first test collects `left`, a set of relative path strings from a `recursive_directory_iterator`, and compares it with four names. A name says that an entry exists but not what it is. If a faulty relay truncated notes.txt, the set would still hold the same path and the test would pass. The same goes for L: if the link were replaced by an ordinary empty folder of that name, the string would not change. Outside Program Files, the test asks only whether Elsewhere\Empty exists.

The refusal test is thinner still. It lays out a single empty folder, makes three runs that should change nothing, and asks once at the end whether that folder exists. The tree contains no file and no product folder, so a refused run that damaged either could not be noticed. If the folder did vanish, the failure would not say which of the three command lines was responsible.

I therefore want one listing that both tests can share and that records the kind of each entry as well as its path. `Below` takes a Windows path, maps it, and returns a set in which a folder ends in a slash, a link carries its target after an arrow, and a file carries its bytes after an equals sign. For the kept file, the old string ends in notes.txt whether the file holds one byte or none. The new string ends in notes.txt=x while the file is intact and in notes.txt= once it has been emptied, so the comparison fails. An L that became a folder would show as L/ instead of L followed by its target.

The order of the questions inside `Below` matters. `is_directory` on a directory entry follows links, so a link to a folder would answer yes; the link test has to come first. The iterator does not descend into directory links by default, so L stays a single entry and nothing from Elsewhere appears in the listing of Program Files. Elsewhere gets a listing of its own, which is stricter than the existence check because it would also reveal anything extra that appeared there. The expected target is built from `win::MapPath`, since the system root is a fresh temporary folder for each test and its path cannot be a literal.

I considered adding more single checks, such as a size for notes.txt and an `is_symlink` for L. Each of those covers only the damage somebody thought of, whereas comparing sets also catches an unexpected entry. Listing the whole simulated root would go too far the other way: the relay's own log is kept under that root, so every run would legitimately change the listing. Restricting `Below` to the folder a test names avoids that.

The new layout puts a file under Presets\User\Mine, with an empty Old beside Mine and a completely empty chain Factory\Bass\Deep beside User. Presets and User both lose a branch and both have to stay. A relay that stopped at the first non-empty folder would leave Old or Factory behind, and the listing would show it. The test also has two neighbours of the product folder, each with an empty folder inside. One neighbour's name begins with the product folder's whole name, so a relay that selected paths by comparing text without a separator would reach into it. The expected result is 0, the same as in the existing run that leaves a file in place.

In the refusal test I keep the three command lines and their expected results of 2, 2 and 4, and add a product folder with an empty Skin and a file in it. The listing taken before the first run is compared after each run, so a failure points at the command line that caused it. The third run matters most here, because it names a product that does not exist while a real one with an empty folder stands next to it. The final check on the empty folder stays as it is, and its comment remains true.

I leave out a run on an existing folder of some other name and a repeated run on a tree that is already gone. The result numbers for those would be guesses, since the present expectations do not settle them; that still has to be checked against the relay itself. `Below` is built on `std::string`, so I also include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "platform/win/files.h"
 #include "platform/win/sim_log.h"
@@ -20,8 +21,8 @@
 
 // Checks the relay by its log line and by what is left on disk. Each test lays out a tree with
 // Make, hands a Windows path to Run, compares the returned line, whose last number is the relay's
-// result, and then looks at the mapped folders. Since log lines add up over a test, Run tells a
-// new one by the count it took before the start.
+// result, and then looks at the mapped folders, as a whole through Below. Since log lines add up
+// over a test, Run tells a new one by the count it took before the start.
 class Relay : public SystemRootTest {
 protected:
     // Runs the relay from a shell that ends before it; its log line.
@@ -46,6 +47,21 @@
         if (file) std::ofstream(p) << "x";
         return p;
     }
+    // Everything below a folder, by its path from there: a folder ends in "/", a link shows its
+    // target and a file its bytes, so an entry that changed its kind or content differs too.
+    static std::set<std::string> Below(const std::u16string& path) {
+        const fs::path top = win::MapPath(path);
+        std::set<std::string> all;
+        // The iterator doesn't descend into directory links by default, so a link is one entry.
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            const std::string name = e.path().lexically_relative(top).string();
+            // Links come first: is_directory follows them.
+            if (e.is_symlink()) all.insert(name + " -> " + fs::read_symlink(e.path()).string());
+            else if (e.is_directory()) all.insert(name + "/");
+            else all.insert(name + "=" + velquin::test::ReadFile(e.path().string()));
+        }
+        return all;
+    }
 };
 
 TEST_F(Relay, OnlyEmptyFoldersGoNeverAFileAndNeverThroughALink) {
@@ -56,13 +72,10 @@
     // Following this link would reach Elsewhere\Empty, an empty folder outside the given tree.
     fs::create_directory_symlink(win::MapPath(u"C:\\Elsewhere"), win::MapPath(u"C:\\Program Files\\Velquin Audio\\L"));
     EXPECT_EQ(Run("C:\\Program Files\\Velquin Audio"), "Tidewipe \"C:\\Program Files\\Velquin Audio\" -> 0");
-    std::set<std::string> left;
-    // The iterator doesn't descend into directory links by default, so L counts as one entry.
-    for (const auto& e : fs::recursive_directory_iterator(win::MapPath(u"C:\\Program Files")))
-        left.insert(e.path().lexically_relative(win::MapPath(u"C:\\Program Files")).string());
-    EXPECT_EQ(left, (std::set<std::string>{"Velquin Audio", "Velquin Audio/Kept", "Velquin Audio/Kept/notes.txt",
-                                           "Velquin Audio/L"}));
-    EXPECT_TRUE(fs::exists(win::MapPath(u"C:\\Elsewhere\\Empty")));
+    const std::string link = "Velquin Audio/L -> " + win::MapPath(u"C:\\Elsewhere").string();
+    EXPECT_EQ(Below(u"C:\\Program Files"),
+              (std::set<std::string>{"Velquin Audio/", "Velquin Audio/Kept/", "Velquin Audio/Kept/notes.txt=x", link}));
+    EXPECT_EQ(Below(u"C:\\Elsewhere"), (std::set<std::string>{"Empty/"}));
 
     // With the file and the link gone, Kept is empty too, so the second run can take the product
     // folder itself, but not its parent.
@@ -73,11 +86,33 @@
     EXPECT_TRUE(fs::exists(win::MapPath(u"C:\\Program Files")));
 }
 
+TEST_F(Relay, ADeepFileHoldsOnlyTheFoldersAboveItAndTheNeighboursStay) {
+    Make(u"C:\\Program Files\\Velquin Audio\\Presets\\User\\Mine\\one.txt", true);
+    Make(u"C:\\Program Files\\Velquin Audio\\Presets\\User\\Old", false);
+    Make(u"C:\\Program Files\\Velquin Audio\\Presets\\Factory\\Bass\\Deep", false);
+    // This neighbour's name begins with the product folder's: a match by text alone would take it.
+    Make(u"C:\\Program Files\\Velquin Audio 2\\Skin", false);
+    Make(u"C:\\Program Files\\Other\\Empty", false);
+    EXPECT_EQ(Run("C:\\Program Files\\Velquin Audio"), "Tidewipe \"C:\\Program Files\\Velquin Audio\" -> 0");
+    // Presets and User each lose an empty branch and stay for the one that leads to the file.
+    EXPECT_EQ(Below(u"C:\\Program Files"),
+              (std::set<std::string>{"Other/", "Other/Empty/", "Velquin Audio 2/", "Velquin Audio 2/Skin/",
+                                     "Velquin Audio/", "Velquin Audio/Presets/", "Velquin Audio/Presets/User/",
+                                     "Velquin Audio/Presets/User/Mine/",
+                                     "Velquin Audio/Presets/User/Mine/one.txt=x"}));
+}
+
 TEST_F(Relay, ACommandLineItDoesNotKnowOrAFolderOfNoProductChangesNothing) {
     Make(u"C:\\Program Files\\Empty Folder", false);
+    Make(u"C:\\Program Files\\Velquin Audio\\Skin", false);
+    Make(u"C:\\Program Files\\Velquin Audio\\notes.txt", true);
+    const std::set<std::string> before = Below(u"C:\\Program Files");
     EXPECT_EQ(Run("C:\\Program Files"), "Tidewipe \"C:\\Program Files\" -> 2");
+    EXPECT_EQ(Below(u"C:\\Program Files"), before);
     EXPECT_EQ(Run("relative folder"), "Tidewipe \"relative folder\" -> 2");
+    EXPECT_EQ(Below(u"C:\\Program Files"), before);
     EXPECT_EQ(Run("C:\\Program Files\\No Such Product"), "Tidewipe \"C:\\Program Files\\No Such Product\" -> 4");
+    EXPECT_EQ(Below(u"C:\\Program Files"), before);
     // A run that accepted Program Files as its tree would have removed this empty folder.
     EXPECT_TRUE(fs::exists(win::MapPath(u"C:\\Program Files\\Empty Folder")));
 }
